The page that answers a token introspection shows the issuer's answer only as a block of text, so keeping it or feeding it to another tool means selecting and copying it by hand. When the answer is a JSON object, the page should also offer a link that saves that text, exactly as shown, as a JSON file. Pages of revocations stay as they are.

`renderTokenAction` writes the introspection's answer through `appendCodeBlock`, then the verdict in a paragraph of its own, and nothing after that makes the answer available as a file. The text in the block is escaped for HTML, so even the page source is no convenient copy: the quotes stand there as references. The token page already has a download link for the issuer checks, so a link for the introspection's JSON fits what a user of these pages knows.

The file can travel in the page itself as a `data:` URL, which needs no new route and no stored state. I build it with `support::appendPercentEscaped`, keeping just `support::kUnreservedBytes`. Every other byte becomes a percent escape, so the result holds letters, digits, `-._~` and `%`, and it can stand in a quoted attribute without a second escaping pass. `appendURLNormalized` is the wrong tool for this, because it keeps `#`, which would start a fragment and cut the file short, and it keeps valid escapes, which would then be decoded into something other than the text shown. `keepValidEscapes` therefore has to be false: an answer containing `50%25` is written with `50%2525`, and the saved file reads `50%25` again.

For the answer `{"active": false}`, the present page has the block with `{&#34;active&#34;: false}` and the verdict, and no link. With the change, the same block and verdict are followed by a link whose address is `data:application/json,%7B%22active%22%3A%20false%7D` and whose suggested file name is `introspection.json`. For a text such as `no answer`, both versions give the block and the verdict alone, since a `.json` file holding plain words would mislead. The test for this is that the text starts with `{`. That is no full parse, but the header describes this field as the indented answer, so it is probably printed from a JSON value already read. An empty text fails the same test safely, and a revocation has no introspection at all, so it gets no link.

I place the link after the verdict and not between the block and the verdict, because the header documents the verdict as standing under the block. The reservation also has to grow: percent-encoding makes at most three bytes of one, so the factor for the introspection goes from 2 to 5, while the verdict keeps its factor of 2. This only avoids a reallocation and does not affect the output.

A test should render an introspection with quotes, spaces, a line break, a `%25`, a `#` and a non-ASCII character, decode the link's address and compare it with the original text. It should also check that the verdict still directly follows the block, and that neither a plain-text answer nor a revocation produces the link. Any existing test that compares a whole introspection page byte for byte would need the new line; that still has to be checked.

@@ -128,6 +128,24 @@
   out.append("    <p> ").append(label).append(" <pre><code>");
   support::appendTemplateEscaped(out, text);
   out.append("</code></pre></p>\n");
+}
+
+// A link that saves `json` as a file, the text being in the link itself as a data: URL. A text
+// that is not a JSON object, such as a line saying why there is none, gets no link. The file name
+// and the label go in as markup, like the label of a code block.
+void appendJSONDownload(std::string& out, std::string_view fileName, std::string_view label,
+                        std::string_view json) {
+  // What this leaves (letters, digits, "-._~" and "%") needs no escaping in an attribute. A "%" of
+  // the text is always escaped, or the browser would decode it and save another text.
+  static constexpr support::PercentEscaping kDataURL{
+      .keep = support::kUnreservedBytes,
+      .hexCase = support::HexCase::upper,
+      .keepValidEscapes = false};
+  if (!json.starts_with('{')) return;
+  out.append("    <p><a download=\"").append(fileName);
+  out.append("\" href=\"data:application/json,");
+  support::appendPercentEscaped(out, json, kDataURL);
+  out.append("\">").append(label).append("</a></p>\n");
 }
 
 void appendHiddenInput(std::string& out, std::string_view name, std::string_view value) {
@@ -412,13 +430,19 @@
   std::string& out = reply.body;
   out.clear();
   out.reserve(kTokenHead.size() + 1024 +
-              2 * ((page.introspection ? page.introspection->size() : 0) + page.verdict.size()) +
+              // The introspection: twice for its block, three times for its download link.
+              5 * (page.introspection ? page.introspection->size() : 0) + 2 * page.verdict.size() +
               4 * page.token.size() + 2 * page.redirectURI.size());
   out += kTokenHead;
   if (page.introspection) appendCodeBlock(out, "Introspection:", *page.introspection);
   out += "    <p> ";
   support::appendTemplateEscaped(out, page.verdict);
   out += "</p>\n";
+  // After the verdict, which stands directly under the block it reads.
+  if (page.introspection) {
+    appendJSONDownload(out, "introspection.json", "Download the introspection (JSON)",
+                       *page.introspection);
+  }
   // The refresh form comes back only for a refresh token, so the user can still redeem it after
   // asking about it.
   if (page.tokenTypeHint == "refresh_token")
